The Schnorr tamper test alters the signed message only by flipping a bit, so the message always keeps its length. It should also confirm that a signature is rejected when the message is extended, cut short, shifted by a leading zero, or empty, because a length-handling mistake would go unnoticed today.

The table of altered inputs has a single row for a wrong message, "other message". Its bytes come from other_msg, which copies msg and flips the low bit of the first byte, so {1,2,3,4} becomes {0,2,3,4}. That covers changed content, but both vectors are four bytes long. If the challenge hash lost the message length, or if padding made two lengths look alike, this row would still be rejected and the mistake would stay hidden.

The contract to pin down is in the hashing layer: hash_multi hashes each part's length before its bytes, with the length as a 64-bit little-endian integer. A message of another length should therefore give a different challenge, and s·P == R + c·X should no longer hold for the good signature. I choose inputs that a careless implementation could confuse with msg. A trailing zero gives {1,2,3,4,0}, which zero padding would hide. Dropping the last byte gives {1,2,3}, a pure prefix. A zero in front gives {0,1,2,3,4}, which would matter if the bytes were read as a big-endian number. The empty message is the boundary case, with length zero and no bytes.

These inputs fit the existing table better than a separate test. Each row already changes one input against the good signature and carries a name, so a failing length case can be identified in the same way as the others. The base P and the key s.X stay as they are in the four new rows, which keeps the message as the only difference. The Case struct already takes a pointer to a byte vector, so its shape does not have to change.

The comment above the table speaks of two byte vectors shared by pointer, and that count becomes wrong, so I word it without a number. The empty vector may hand verify a null data pointer with size zero. A span allows that, and the hashing probably accepts it because a zero length is an ordinary value there, but this is worth checking in a sanitizer build. With the present rows, {1,2,3,4,0} is never tried against the good signature; with the new rows it must be rejected, as must {1,2,3}.

@@ -96,6 +96,16 @@
   quillmere::types::Bytes other_msg = msg;
   // Flipping the low bit of the first byte turns {1,2,3,4} into {0,2,3,4}.
   other_msg[0] ^= 1;
+  // The next four differ from msg in length. A trailing zero and a missing last byte leave the
+  // bytes in common with msg where they were.
+  quillmere::types::Bytes longer_msg = msg;
+  longer_msg.push_back(0);
+  quillmere::types::Bytes shorter_msg = msg;
+  shorter_msg.pop_back();
+  // A zero in front gives {0,1,2,3,4}, the same number as msg if read as big-endian.
+  quillmere::types::Bytes shifted_msg = msg;
+  shifted_msg.insert(shifted_msg.begin(), 0);
+  const quillmere::types::Bytes empty_msg{};
   Signature flip_r = good;
   flip_r.r[0] ^= 1;
   Signature flip_s = good;
@@ -129,14 +139,18 @@
     const quillmere::types::Bytes* message;
   };
   // Each case changes exactly one input against the good signature, so a pass cannot come from
-  // some other difference. The message is held by pointer so the two byte vectors are shared
-  // rather than copied into every case.
+  // some other difference. The message is held by pointer so the byte vectors are shared rather
+  // than copied into every case.
   const Case cases[] = {
       {"flipped r", flip_r, P, s.X, &msg},
       {"flipped s", flip_s, P, s.X, &msg},
       {"s not canonical", s_not_canonical, P, s.X, &msg},
       {"r not a point", r_not_a_point, P, s.X, &msg},
       {"other message", good, P, s.X, &other_msg},
+      {"message with a trailing zero", good, P, s.X, &longer_msg},
+      {"message without its last byte", good, P, s.X, &shorter_msg},
+      {"message with a leading zero", good, P, s.X, &shifted_msg},
+      {"empty message", good, P, s.X, &empty_msg},
       {"other key", good, P, other.X, &msg},
       {"key not a point", good, P, bad_point, &msg},
       {"other base", good, other_base(), s.X, &msg},
